The EC benchmarks can report a rate for work that never succeeded. The signing and ECDH benchmarks ignore the results of their calls in both the OpenSSL and the library variant, so a call that fails quickly counts as a very fast operation. Key generation and the signature prepared for verification go unchecked too, and a failed verification does not stop its loop. Make a failure in any of these steps show up as a benchmark error that names the step, and end that run there. Results of successful runs should keep their meaning, because the two variants exist to be compared.

These benchmarks exist to put two implementations side by side, so the number they print has to mean completed operations per second. At present only the verification loops look at a result at all. BM_EcdsaSign and BM_Ecdh call the operation, hand the buffer to DoNotOptimize and go round again, whatever the call returned.

That is worse than an ordinary unchecked return value. A signing or derive call that fails usually returns early, long before any scalar multiplication, so the failure does not appear as a gap in the table. It appears as an impressive throughput figure on one side of the comparison, and nothing in the output hints that the figure is meaningless.

The same hole starts earlier, at the keys. In the library variant, new_key ignores the results of ec_key_set_group and ec_key_generate, both of which return 1 or 0, and returns the key regardless. In the OpenSSL variant, a null key from new_key goes straight into EVP_PKEY_CTX_new, and the init result that would reveal the trouble is dropped as well.

Verification has two problems of its own. The signature made before the loop is unchecked, so if signing fails, the loop verifies a buffer that holds no signature and the error says "verify", which blames the wrong step. In the library variant len is also declared without a value, so after a failed ecdsa_sign_der it may never have been set when the loop reads it.

The second problem is that the loop calls SkipWithError but does not leave. Google Benchmark requires an explicit break from a ranged for loop after SkipWithError; otherwise the remaining iterations still run. Suppose the harness picks 1000 iterations and EVP_PKEY_verify returns 0 every time. The present lines make 1000 failing calls and call SkipWithError 1000 times. With the break, there is one failing call and one error, and the run ends.

For signing, take argument 2, which is P-521, and suppose EVP_PKEY_sign returns 0 on each call. Today the loop runs to completion and the row shows a rate for calls that produced no signature. With the check, the first iteration reports "sign" and breaks, so the row carries an error instead of a rate. If the key itself cannot be generated for that argument, the row says "keygen" and the loop is never reached.

I use SkipWithError everywhere rather than an assert or an abort. The verification loops already report failures that way, and it confines the failure to one benchmark and one curve. An abort on P-521 would also lose whatever was still to run, and an assert would vanish in an optimised build, which is exactly how benchmarks are built.

I also considered running each operation once before the loop and leaving the timed calls unchecked. That would keep the loops a little barer, but it would miss a failure that starts later, and signing draws fresh randomness on each call, so one success does not vouch for the next. Comparing an int with 1 costs next to nothing beside an elliptic-curve operation, and both variants pay it, so I do not expect the comparison to shift.

For errors raised before the loop there are two shapes. When there is no key, I return at once, because there is nothing to sign with and nothing left to release. When a context or the prepared signature fails, I call SkipWithError and fall through: the loop body does not run once an error is set, and the existing release calls after the loop still do their work. That avoids a second copy of the cleanup. The framework accepts an early return as long as an error has been recorded.

In the library variant, new_key becomes the single place that decides whether a key is usable. If allocation fails it returns null, and if setting the group or generating fails it releases the partial key and returns null. Its callers then need one null test, the same test the OpenSSL callers make, since EVP_PKEY_Q_keygen already returns null on error. I keep the int parameter, so the two helpers still have matching shapes.

BM_Ecdh needs more care because it owns two keys. One can exist without the other, so the failure path has to release whichever was made. EVP_PKEY_free accepts null, so the OpenSSL side can free both unconditionally. I have not confirmed that ec_key_release does the same, so on the library side I test each pointer before releasing it.

The OpenSSL ECDH loop also creates a context in each iteration. A break directly after a failed derive would leak that context, so I gather the three results into one bool, free the context as now, and only then report and break. Chaining with && means a later call is skipped once an earlier one has failed, while on success the same three calls run in the same order. The context set-up stays inside the timed loop, since moving it would change what the figure measures.

I compare with 1 rather than testing for nonzero on the OpenSSL side. Those EVP_PKEY functions can return negative values as well as 0 on failure, and a plain truth test would take a negative result for success. The library functions return only 1 or 0, so the same comparison is right there too. The message texts match between the variants for the steps they share, which keeps the two outputs easy to compare; only the OpenSSL side adds "sign init" and "verify init", because only it has those steps.

A check of this work should first run all three curves in both builds and see nine ordinary rows in each, with no errors. The failure paths are easiest to exercise by temporarily spoiling an input: flipping a byte of sig before the verification loop should give a single "verify" error, and an unknown curve name or id should give "keygen" for that argument while the other curves still report rates.

@@ -32,17 +32,27 @@
 
 void BM_EcdsaSign(benchmark::State &state) {
   EVP_PKEY *key = new_key(static_cast<int>(state.range(0)));
+  if (key == nullptr) {
+    state.SkipWithError("keygen");
+    return;
+  }
   // 160 bytes hold the longest DER signature, that of P-521: two integers of up to 66 bytes with 2
   // header bytes each make 136, and the 3-byte sequence header brings it to 139.
   uint8_t digest[32], sig[160];
   memset(digest, 7, sizeof(digest));
   EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
-  EVP_PKEY_sign_init(ctx);
+  // An error set before the loop keeps its body from running, so the cleanup below still applies.
+  if (EVP_PKEY_sign_init(ctx) != 1) state.SkipWithError("sign init");
   for (auto _ : state) {
     // Set anew each time, because the call reads len as the room in sig and overwrites it with the
     // actual length.
     size_t len = sizeof(sig);
-    EVP_PKEY_sign(ctx, sig, &len, digest, sizeof(digest));
+    // A failing call returns early and would otherwise pass for a fast signature. A ranged loop
+    // does not end on an error by itself, hence the break.
+    if (EVP_PKEY_sign(ctx, sig, &len, digest, sizeof(digest)) != 1) {
+      state.SkipWithError("sign");
+      break;
+    }
     benchmark::DoNotOptimize(sig);
   }
   EVP_PKEY_CTX_free(ctx);
@@ -51,17 +61,26 @@
 
 void BM_EcdsaVerify(benchmark::State &state) {
   EVP_PKEY *key = new_key(static_cast<int>(state.range(0)));
+  if (key == nullptr) {
+    state.SkipWithError("keygen");
+    return;
+  }
   uint8_t digest[32], sig[160];
   memset(digest, 7, sizeof(digest));
   EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
   size_t len = sizeof(sig);
-  EVP_PKEY_sign_init(ctx);
-  EVP_PKEY_sign(ctx, sig, &len, digest, sizeof(digest));
-  // The same context is switched from signing to verifying, so it has to come after the one
-  // signature is made.
-  EVP_PKEY_verify_init(ctx);
-  for (auto _ : state) {
-    if (EVP_PKEY_verify(ctx, sig, len, digest, sizeof(digest)) != 1) state.SkipWithError("verify");
+  // The same context is switched from signing to verifying, so the switch has to come after the one
+  // signature is made. Without that signature there is nothing to verify.
+  if (EVP_PKEY_sign_init(ctx) != 1 || EVP_PKEY_sign(ctx, sig, &len, digest, sizeof(digest)) != 1) {
+    state.SkipWithError("sign");
+  } else if (EVP_PKEY_verify_init(ctx) != 1) {
+    state.SkipWithError("verify init");
+  }
+  for (auto _ : state) {
+    if (EVP_PKEY_verify(ctx, sig, len, digest, sizeof(digest)) != 1) {
+      state.SkipWithError("verify");
+      break;
+    }
   }
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_free(key);
@@ -70,6 +89,13 @@
 void BM_Ecdh(benchmark::State &state) {
   EVP_PKEY *a = new_key(static_cast<int>(state.range(0)));
   EVP_PKEY *b = new_key(static_cast<int>(state.range(0)));
+  if (a == nullptr || b == nullptr) {
+    // One of the two may exist; EVP_PKEY_free accepts null for the other.
+    EVP_PKEY_free(a);
+    EVP_PKEY_free(b);
+    state.SkipWithError("keygen");
+    return;
+  }
   // A shared secret is one field element: 521 bits round up to 66 bytes, while P-256 fills only
   // 32.
   uint8_t out[66];
@@ -78,11 +104,15 @@
     // agreement.
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(a, nullptr);
     size_t len = sizeof(out);
-    EVP_PKEY_derive_init(ctx);
-    EVP_PKEY_derive_set_peer(ctx, b);
-    EVP_PKEY_derive(ctx, out, &len);
+    const bool ok = EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, b) == 1 &&
+                    EVP_PKEY_derive(ctx, out, &len) == 1;
     benchmark::DoNotOptimize(out);
     EVP_PKEY_CTX_free(ctx);
+    // Checked only now, so that leaving the loop does not leak the context.
+    if (!ok) {
+      state.SkipWithError("ecdh");
+      break;
+    }
   }
   EVP_PKEY_free(a);
   EVP_PKEY_free(b);
@@ -96,23 +126,34 @@
 const int kCurveIds[] = {415, 715, 716};
 
 // The group must be set before generation, which needs the curve. The caller owns the key and
-// gives it back with ec_key_release.
+// gives it back with ec_key_release. Null when any step fails, as with the OpenSSL variant, so a
+// key without its scalar never reaches a timed loop.
 EcKey *new_key(int curve) {
   EcKey *key = ec_key_alloc();
-  ec_key_set_group(key, ec_group_by_curve_id(kCurveIds[curve]));
-  ec_key_generate(key);
+  if (key == nullptr) return nullptr;
+  if (!ec_key_set_group(key, ec_group_by_curve_id(kCurveIds[curve])) || !ec_key_generate(key)) {
+    ec_key_release(key);
+    return nullptr;
+  }
   return key;
 }
 
 void BM_EcdsaSign(benchmark::State &state) {
   EcKey *key = new_key(static_cast<int>(state.range(0)));
+  if (key == nullptr) {
+    state.SkipWithError("keygen");
+    return;
+  }
   uint8_t digest[32], sig[160];
   memset(digest, 7, sizeof(digest));
   for (auto _ : state) {
     // Purely an output: no buffer size is passed in, so sig must be large enough for the largest
     // curve beforehand.
     uint32_t len;
-    ecdsa_sign_der(0, digest, sizeof(digest), sig, &len, key);
+    if (ecdsa_sign_der(0, digest, sizeof(digest), sig, &len, key) != 1) {
+      state.SkipWithError("sign");
+      break;
+    }
     benchmark::DoNotOptimize(sig);
   }
   ec_key_release(key);
@@ -120,13 +161,19 @@
 
 void BM_EcdsaVerify(benchmark::State &state) {
   EcKey *key = new_key(static_cast<int>(state.range(0)));
+  if (key == nullptr) {
+    state.SkipWithError("keygen");
+    return;
+  }
   uint8_t digest[32], sig[160];
   memset(digest, 7, sizeof(digest));
   uint32_t len;
-  ecdsa_sign_der(0, digest, sizeof(digest), sig, &len, key);
+  // After an error here the loop body does not run, so len is read only once it has been set.
+  if (ecdsa_sign_der(0, digest, sizeof(digest), sig, &len, key) != 1) state.SkipWithError("sign");
   for (auto _ : state) {
     if (ecdsa_verify_der(0, digest, sizeof(digest), sig, len, key) != 1) {
       state.SkipWithError("verify");
+      break;
     }
   }
   ec_key_release(key);
@@ -135,12 +182,22 @@
 void BM_Ecdh(benchmark::State &state) {
   EcKey *a = new_key(static_cast<int>(state.range(0)));
   EcKey *b = new_key(static_cast<int>(state.range(0)));
+  if (a == nullptr || b == nullptr) {
+    // One of the two may exist and still has to be released.
+    if (a != nullptr) ec_key_release(a);
+    if (b != nullptr) ec_key_release(b);
+    state.SkipWithError("keygen");
+    return;
+  }
   uint8_t out[66];
   for (auto _ : state) {
     size_t len = sizeof(out);
     // Only the public point of b and the private part of a take part; no context is set up per
     // iteration here.
-    ecdh_compute_key_raw(out, &len, ec_key_get_public(b), a);
+    if (ecdh_compute_key_raw(out, &len, ec_key_get_public(b), a) != 1) {
+      state.SkipWithError("ecdh");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   ec_key_release(a);
